On a display with a device pixel ratio other than 1, such as a 200% screen, the paint caching style keeps no pieces. Text box fields, radio marks and check marks are all stroked again on every paint, although such screens have the most pixels to fill. Reuse should work there too, wherever a piece can be copied pixel for pixel, and what is drawn should still match the base style.

`copiesWhole` accepts a painter only when its `deviceTransform()` is at most a translation with whole offsets. In Qt that transform already contains the device pixel ratio, so on a 2x device it is of type `TxScale` even when no widget code has scaled anything. `drawPrimitive` therefore takes the direct path for every text box, radio button and check box on such a screen. The ratio is nevertheless read further down and passed to `pieceKey`, so pieces were clearly meant to exist per ratio. The application installs this style at startup, so the whole program goes without reuse on a scaled screen.

The test should ask whether the painter scales by exactly the device's own ratio, not whether it scales at all. I pass `dpr` into `copiesWhole` and compare both `m11()` and `m22()` with it. Dropping the scale check altogether would be wrong, because a painter that a caller has zoomed would then stretch a kept pixmap. Dividing the ratio out of the transform and keeping the old offset check would also fall short, because that check ignores where the piece itself lies. At a fractional ratio, a whole offset can still put the corners of the piece between device pixels. So I map the option's rectangle to the device and require all four edges to be whole.

Take a text box at (10, 5) of size 120 by 24 on a 2x device with no further offset. Today the transform type alone makes `copiesWhole` return false. With the new check, the edges map to 20, 10, 260 and 58, so the piece is kept. At ratio 1.25, a box at (4, 4) of size 100 by 24 maps to 5, 5, 130 and 35 and is kept too. The same box at (3, 4) has its left edge at 3.75, so it is still drawn directly.

At ratio 1 the rectangle has integer corners, so the edges are whole exactly when the offset is, as today. The one difference is a tolerance of 1e-6, which absorbs floating point error at ratios such as 1.1 and is far too small to show. A painter that undoes the ratio, for example by scaling 0.5 on a 2x device, passes today because its transform ends up unscaled. It will now be drawn directly, which is right, since a piece made for ratio 2 would not be copied one to one there. `dpr` has to be read before the check, so it moves up, but it stays behind the null test on `painter->device()`. The limit of 1024 pieces still holds, though each piece probably takes about four times the memory at ratio 2.

A test should paint the kept primitives into images with ratios 1, 1.25 and 2, twice each, and compare them with the bare Fusion style. It should include a position that is not whole at 1.25, and a painter with an extra scale of its own. Matching images alone do not prove reuse, so a base style that counts its `drawPrimitive` calls should also show that the second paint at ratio 2 does not reach it.

@@ -71,12 +71,19 @@
 // The pieces kept; a window's worth many times over, emptied when full.
 constexpr qsizetype MostPieces = 1024;
 
-// True where the pieces are copied to whole device pixels: no scaling,
-// rotation or fractional offset in the painter.
-bool copiesWhole(const QPainter *painter)
+// True where a piece filling rect is copied pixel for pixel: the painter scales
+// by the device's own pixel ratio and no more, does not rotate, and puts the
+// edges of rect on whole device pixels.
+bool copiesWhole(const QPainter *painter, const QRect &rect, qreal dpr)
 {
     const QTransform t = painter->deviceTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) && t.dy() == qRound(t.dy());
+    if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), dpr) || !qFuzzyCompare(t.m22(), dpr))
+        return false;
+    // At a ratio such as 1.25 an edge can fall between two device pixels even
+    // where the painter's offset is whole.
+    const auto whole = [](qreal v) { return qAbs(v - qRound(v)) < 1e-6; };
+    const QRectF onDevice = t.mapRect(QRectF(rect));
+    return whole(onDevice.left()) && whole(onDevice.top()) && whole(onDevice.right()) && whole(onDevice.bottom());
 }
 
 class PaintCachingStyle : public QProxyStyle
@@ -91,16 +98,16 @@
         // text box's field) straight into it.
         const bool kept = element == PE_PanelLineEdit || element == PE_IndicatorRadioButton
                           || element == PE_IndicatorCheckBox;
-        if (!kept || m_drawingPiece || !painter->device() || !copiesWhole(painter)) {
-            QProxyStyle::drawPrimitive(element, option, painter, widget);
-            return;
-        }
-        Placed placed;
-        if (!placeAtOrigin(element, option, widget, placed)) {
+        if (!kept || m_drawingPiece || !painter->device()) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
         const qreal dpr = painter->device()->devicePixelRatio();
+        Placed placed;
+        if (!copiesWhole(painter, option->rect, dpr) || !placeAtOrigin(element, option, widget, placed)) {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
+            return;
+        }
         const PieceKey key = pieceKey(element, option, dpr);
         auto found = m_pieces.constFind(key);
         if (found == m_pieces.cend()) {
